The ChildWindowFromPointEx cases cover plain, hidden and disabled children, but no transparent child and no child shaped by a window region. Add cases for CWP_SKIPTRANSPARENT and for points inside and outside a child's region, so that a regression in either is noticed.

The children of parent at the time the ChildWindowFromPointEx table runs are shown, hidden and disabled, and the rows around them use CWP_ALL, CWP_SKIPINVISIBLE and CWP_SKIPDISABLED. No child has WS_EX_TRANSPARENT, so no row can tell whether CWP_SKIPTRANSPARENT has any effect. The three children are also plain rectangles, and the only ellipse belongs to round, a top-level window. The header promises that ChildWindowFromPointEx honours both the window rectangle and the region of a child, so both gaps concern documented behaviour.

I extend the existing table, because each new case has the same form: a client point, flags and an expected window. The transparent child goes through make, since its fourth argument is the extended style, which the child helper does not accept. I place both new children at y 200 and below, clear of the three existing ones, which end at y 60. The point 200,200 for the parent-only row also stays free, because the new children span x 10 to 110 and x 300 to 350. Without any overlap, no expectation depends on the z-order in which siblings are created.

With the present children, the point 20,210 lies in none of them, so it could only give parent, whatever the flags. With the new child there, CWP_ALL must give clear and CWP_SKIPTRANSPARENT must give parent. For the shaped child, 325,225 is the centre of a circle of radius 25 and must give shaped. The point 302,202 is inside the bounding rectangle but about 32 pixels from the centre, so it must give parent.

A skip flag could also be wrong by skipping too much. I therefore pin down that the transparent child is still found when invisible and disabled ones are skipped, and that the hidden child is still found under CWP_SKIPTRANSPARENT. I assert the result of SetWindowRgn, because a region that was not set would make the outside point fail for a misleading reason. That the flag goes by WS_EX_TRANSPARENT is my reading of the names, since the header does not spell it out, but it is the style the flag probably refers to.

@@ -357,6 +357,12 @@
     HWND shown = child(parent, RECT{10, 10, 110, 60});
     HWND hidden = child(parent, RECT{150, 10, 250, 60}, WS_CHILD);
     HWND disabled = child(parent, RECT{300, 10, 380, 60}, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    // These two overlap no sibling, so the z-order among the children does not matter.
+    HWND clear = make(WS_CHILD | WS_VISIBLE, RECT{10, 200, 110, 250}, parent, WS_EX_TRANSPARENT);
+    HWND shaped = child(parent, RECT{300, 200, 350, 250});
+    // A circle of radius 25 around 325,225 in client coordinates of parent. The point 302,202 is
+    // about 32 away from that centre: in the child's rectangle but not in its region.
+    ASSERT_EQ(SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 50, 50), TRUE), 1);
     HWND below = topLevel(RECT{600, 100, 800, 300});
     HWND round = make(WS_POPUP | WS_VISIBLE, RECT{600, 100, 800, 300});
     // The ellipse is a circle of radius 100 around the middle of the window. The point 700,200 is
@@ -379,6 +385,16 @@
         {"in a hidden child, skipping invisible ones", {160, 20}, CWP_SKIPINVISIBLE, parent},
         {"in a disabled child", {310, 20}, CWP_ALL, disabled},
         {"in a disabled child, skipping disabled ones", {310, 20}, CWP_SKIPDISABLED, parent},
+        {"in a transparent child", {20, 210}, CWP_ALL, clear},
+        {"in a transparent child, skipping transparent ones", {20, 210}, CWP_SKIPTRANSPARENT, parent},
+        // Each flag skips its own kind and leaves the others to be found.
+        {"in a transparent child, skipping the other kinds",
+         {20, 210},
+         CWP_SKIPINVISIBLE | CWP_SKIPDISABLED,
+         clear},
+        {"in a hidden child, skipping transparent ones", {160, 20}, CWP_SKIPTRANSPARENT, hidden},
+        {"inside the region of a shaped child", {325, 225}, CWP_ALL, shaped},
+        {"outside the region of a shaped child", {302, 202}, CWP_ALL, parent},
         {"in the parent only", {200, 200}, CWP_ALL, parent},
         {"left of the client area", {-5, 20}, CWP_ALL, nullptr},
         {"below the client area", {20, 1000}, CWP_ALL, nullptr},
